The tests for the text decoder leave its supporting functions thinly covered. `sequenceLength` is always asked about offset 0, so a mistake in how it uses the offset goes unnoticed. `fromWindows1252` has no test of its own that covers the whole byte range, and `isValid` has none that expects a broken text to be rejected.

Please let the sequence table state an offset and cover starts later in the text. Also check every Windows-1252 byte, and check that one broken sequence at the start, middle or end makes a text invalid. Existing checks must stay as they are.

The sequence table pairs a byte string with an expected `length`, and its loop calls `sequenceLength(c.bytes, 0)`. The second argument is the literal 0 in every case. The function takes an index `i`, though, and its contract is about the sequence at `s[i]`. A text is made of many sequences, so a walk over it needs offsets other than 0 almost at once. That half of the contract has no check here.

The gap would hide real mistakes. Suppose `sequenceLength` read its lead byte from `s[0]` regardless of `i`: every present row would still pass. The same holds if it compared the needed byte count with `s.size()` instead of with the bytes remaining after `i`. At offset 0 those two numbers are equal, so rows like `"\xE2\x82"` with length 0 cannot tell them apart.

I give `Case` a third member, `at`, with a default of 0. The present rows then keep their two values and their meaning, and only the rows about a later start name an offset. A separate test for offsets would need its own struct and its own loop for the same call, so extending the table is smaller and keeps all expectations about `sequenceLength` together. Putting `at` last is what makes the default usable in aggregate initialisation. The failure message also has to print the offset, because the bytes alone no longer identify a case.

Two rows show the difference. For `"\xC3\xA9"` the present loop could only ask about offset 0, where the answer is 2; with `at` set to 1 the call lands on the continuation byte 0xA9 and must give 0. For `"ok \xC3"` offset 0 is the letter `o` and gives 1, while offset 3 is a lead byte with nothing after it and must give 0, although the whole string is four bytes long. Another row puts a stray 0x80 before an `a` and expects 1 at offset 1, since a broken byte earlier in the text says nothing about the one asked for.

`fromWindows1252` deserves a direct check because it is a table in disguise, and one wrong entry affects one character only. The header promises the code page character for each byte and U+FFFD for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Only 0x80 to 0x9F differ from the code point of the same number, so the test spells out those 32 values and expects the byte value itself elsewhere. Byte 0x80 must give 0x20AC, 0x8D must give 0xFFFD, and 0xE9 must give 0xE9. Going through all 256 values also pins both edges of the range, 0x7F and 0xA0, where an off-by-one would sit.

I hold the result and the expectation as `unsigned` rather than `char32_t`. Code points convert to it without loss, and how a `char32_t` is printed on failure depends on the language and GoogleTest versions, whereas a plain number prints everywhere. The byte number goes into the message, so a wrong entry can be found directly.

For `isValid`, what matters is the answer false, and that it does not depend on where the fault is. I use 0xE9 alone, then at the start, in the middle and at the end of a short text, plus a valid pair followed by a cut-short lead byte and one followed by a stray continuation byte. The valid side has plain ASCII, a leading byte order mark, and sequences of two, three and four bytes. The byte order mark belongs there because it is an ordinary three-byte sequence; dropping it is the job of `decodeText`.

All expectations come from the contracts in the header and from the code page itself, so the program needs no adjustment. The opening comment describes only the decoder, so it should mention these functions too.

@@ -1,10 +1,26 @@
-// The text-file decoder: UTF-8 kept, anything else read as Windows-1252, decided for the whole file.
+// The text-file decoder: UTF-8 kept, anything else read as Windows-1252, decided for the whole file; and
+// the functions beside it for one sequence, one text and one Windows-1252 byte.
 #include "form/utf8.h"
 
 #include <gtest/gtest.h>
 
 namespace vantrel::form::utf8 {
 namespace {
+
+// Bytes 0x80 to 0x9F follow the code page, with U+FFFD for the five it leaves unassigned; every other
+// byte is the code point of the same number.
+TEST(TextDecoder, EveryWindows1252ByteHasItsCharacter) {
+    const unsigned from80To9F[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const unsigned expected = byte >= 0x80 && byte < 0xA0 ? from80To9F[byte - 0x80] : byte;
+        const unsigned actual = fromWindows1252(static_cast<unsigned char>(byte));
+        EXPECT_EQ(actual, expected) << "byte " << byte;
+    }
+}
 
 // The whole input is decoded as UTF-8 only when all of it is well-formed; otherwise every byte is
 // read as Windows-1252. A leading byte order mark is dropped either way, and the five unassigned
@@ -53,14 +69,29 @@
     struct Case {
         std::string bytes;
         std::size_t length;
+        std::size_t at = 0;  // The offset asked for; most cases start at the first byte.
     };
     const Case cases[] = {{"a", 1},          {"\xC2\x80", 2},     {"\xC1\xBF", 0},         {"\xDF\xBF", 2},
                           {"\xE0\xA0\x80", 3}, {"\xE0\x9F\xBF", 0}, {"\xED\x9F\xBF", 3},     {"\xED\xA0\x80", 0},
                           {"\xF0\x90\x80\x80", 4}, {"\xF0\x8F\xBF\xBF", 0}, {"\xF4\x8F\xBF\xBF", 4},
                           {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0}, {"\x80", 0}, {"\xE2\x82", 0},
-                          {"\xE2\x82" "a", 0}};
+                          {"\xE2\x82" "a", 0},
+                          // Later starts: only the bytes from the offset on count.
+                          {"a\xC3\xA9", 2, 1}, {"\xC3\xA9", 0, 1}, {"\xE2\x82\xAC" "b", 1, 3},
+                          {"\xC3\xA9\xF0\x9F\x98\x80", 4, 2}, {"\x80" "a", 1, 1}, {"ok \xC3", 0, 3}};
     // PrintToString shows the bytes escaped in a failure message.
-    for (const Case& c : cases) EXPECT_EQ(sequenceLength(c.bytes, 0), c.length) << ::testing::PrintToString(c.bytes);
+    for (const Case& c : cases) {
+        EXPECT_EQ(sequenceLength(c.bytes, c.at), c.length) << ::testing::PrintToString(c.bytes) << " at " << c.at;
+    }
+}
+
+// One broken sequence makes the whole text invalid, wherever it stands. A byte order mark is valid.
+TEST(TextDecoder, OneBrokenSequenceMakesTheTextInvalid) {
+    const std::string valid[] = {"Amp", "\xEF\xBB\xBF" "Amp", "\xC2\xB5 \xE2\x82\xAC \xF0\x9F\x98\x80"};
+    for (const std::string& s : valid) EXPECT_TRUE(isValid(s)) << ::testing::PrintToString(s);
+
+    const std::string broken[] = {"\xE9", "\xE9 Amp", "Am\xE9p", "Amp \xE9", "\xC3\xA9 \xC3", "\xC3\xA9\xA9"};
+    for (const std::string& s : broken) EXPECT_FALSE(isValid(s)) << ::testing::PrintToString(s);
 }
 
 }  // namespace
